A formula typed or pasted with spaces around it carries those spaces into the engine request, and a formula of nothing but spaces passes as a term. Terms should lose ordinary and no-break spaces at both ends, and a blank one should be refused like an empty one, so that stray spaces do not alter requests.

EngineTerm::From starts with text.empty(), which catches a missing term but not a blank one. A space is 0x20, so the control-character test, which rejects bytes below that value and 0x7F, lets it through. For the input "x^2 " the term keeps its trailing space, and FormatExprRequest with axes x and y gives "(x^2 ),(x,y)". For the input " " the result is "( ),(x,y)", a request whose first group has nothing in it. Whether the engine tolerates either form still has to be checked, but neither is what the user meant.

I strip the outer spaces at the very start of EngineTerm::From, before the empty test. That test then refuses a blank term with no second condition, and since text itself is reassigned, the rest of the function works on the stripped view. Stripping in the Format functions instead would repeat the work for each request and come too late to refuse a blank term. With the new lines, "x^2 " gives "(x^2),(x,y)" and " " gives std::nullopt.

I include the no-break space because it easily comes along with text pasted from a web page or document. In UTF-8 it is the byte pair C2 A0, and C2 is always a lead byte, so matching that pair at either end cannot cut another character in half. The suffix comparison needs at least two bytes left, because text.size() - 2 would otherwise wrap around and make substr throw. Tabs and line breaks are deliberately not stripped, since the term rules refuse control characters and that should hold at the ends too. Spaces inside a term stay, and so do those inside a string literal, because its quotes shield them from the ends.

Callers can notice two differences: text() may be shorter than what was passed in, and a blank input yields no term. A test should pin "x^2" as the text of " x^2 ", the same for no-break spaces, "a + b" unchanged, a quoted string with outer spaces kept between its quotes, and refusal of both " " and a lone no-break space. A leading tab should still be refused.

@@ -15,6 +15,25 @@
 
 // The Cyrillic letters code page 1251 holds: А..я, Ё ё, Ґ ґ, Є є, І і, Ї ї, Ў ў and the Serbian ones.
 bool cyrillic_letter(char32_t c) { return c >= 0x0400 && c <= 0x04FF && platform::cp1251_byte_of(c); }
+
+// The text without the spaces and no-break spaces at its two ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.substr(0, 2) == no_break_space) {
+            text.remove_prefix(2);
+        } else if (text.size() >= 2 && text.substr(text.size() - 2) == no_break_space) {
+            text.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 // Before a task names its axes this gives "(,)", so the group keeps its place in the request.
 std::string axis_group(const AxisNames& axes) { return "(" + axes.abscissa() + "," + axes.ordinate() + ")"; }
@@ -40,6 +59,8 @@
 }
 
 std::optional<EngineTerm> EngineTerm::From(std::string_view text) {
+    // Before the test for empty text, so a term of nothing but spaces is refused as well.
+    text = without_outer_spaces(text);
     if (text.empty()) return std::nullopt;
     // One counter serves all three bracket kinds, so the half-open "[0,1)" balances, and its comma
     // passes because it stands at depth 1.
